The open failure suite checks the handle count after each failed Open, but not whether the same link object can open once the camera behaves again. Open after an ordinary Close is not covered either. Applications may well keep one link object and retry with it, so we want tests showing that it opens again in both situations, without extra handles or events.

The parameterised test above the `EachStep` instantiation ends with `link->Close()` and a handle count of 0. That shows that a failed Open leaks no handle past Close, but it says nothing about whether the object is still usable. If a link kept some internal state from the failure and refused every later Open, it would still end with 0 handles and pass those last lines. The close test has a similar limit: its final check is that the request log is empty after another Close, so it stops before anyone opens the link again.

I add a second `TEST_P` on `OpenFailureTest`, so each row of `EachStep` supplies a recovery case and any row added later gets one too. A hand-written `TEST_F` per fault would repeat the same body. The handshake failure probably has its own recovery test already, and I leave that alone. To end the fault I call `SetFaults` with a default `sim::FaultScript`. The alternative is an undo function in every `OpenFailure`, which would have to mirror each fault and could drift from it. A default script describes a healthy camera: the announcement answer byte is 8, the driver state is 1 and the failure maps are empty.

Take the `AnnounceRejected` row and a link that stays unusable after its first failure. Under the present lines, the count after Close is 0 and the test passes. Under the new lines, the first Open must leave `IsOpen()` false, the script is then reset, and `EXPECT_TRUE(link->IsOpen())` after the second Open fails for that link. If a link reopened the device without releasing its first handle, the count would be 2 where the new test expects 1.

Events need a baseline, because something other than the link may own some. I read `LiveEventCount()` after attaching the camera and before creating the link. With a baseline of 0, the count must be 4 after the successful Open and 0 after Close. The four matches `kTransferBufferCount`, the number of events a link holds. A first attempt that fails late may already have created its events, so comparing after the second Open also pins down that the retry does not add a second set.

For an ordinary Close, I add a separate `TEST_F`, since no fault is involved. It clears the request log between Close and the second Open, so the single 0x16 request it expects belongs to the reopening. It also compares the camera's link word with the link's own, which shows that the camera accepted this object's announcement. I do not compare the complete request list again, because the order of the sequence is a separate concern, probably pinned by its own test. The link itself should need no change: both tests describe behaviour I expect it to have already.

@@ -46,6 +46,26 @@
   EXPECT_LE(OpenHandleCount(), 1u);
   link->Close();
   EXPECT_EQ(OpenHandleCount(), 0u);
+}
+
+// A failure must not spoil the link object: with a healthy camera the same object opens, and it
+// then holds no more than a link that opened at the first attempt.
+TEST_P(OpenFailureTest, SameLinkOpensOnceTheFaultIsGone) {
+  auto camera = Attach(0);
+  const size_t events = platform::LiveEventCount();
+  camera->ChangeFaults(GetParam().fault);
+  auto link = MakeLink();
+  link->Open();
+  ASSERT_FALSE(link->IsOpen());
+  // A default script has no faults, whatever the parameter changed.
+  camera->SetFaults(sim::FaultScript{});
+  link->Open();
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_EQ(OpenHandleCount(), 1u);
+  EXPECT_EQ(platform::LiveEventCount(), events + 4);
+  link->Close();
+  EXPECT_EQ(OpenHandleCount(), 0u);
+  EXPECT_EQ(platform::LiveEventCount(), events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +211,22 @@
   EXPECT_TRUE(camera->RequestLog().empty());
 }
 
+TEST_F(LinkTest, OpenAfterCloseAnnouncesTheLinkAgain) {
+  auto camera = Attach(0);
+  const size_t events = platform::LiveEventCount();
+  auto link = OpenedLink();
+  link->Close();
+  ASSERT_FALSE(link->IsOpen());
+  // Cleared here, the log holds the requests of the second Open alone.
+  camera->ClearRequestLog();
+  link->Open();
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_EQ(camera->VendorRequestLog(0x16).size(), 1u);
+  EXPECT_EQ(camera->LinkWord(), link->LinkWord());
+  EXPECT_EQ(OpenHandleCount(), 1u);
+  EXPECT_EQ(platform::LiveEventCount(), events + 4);
+}
+
 TEST_F(LinkTest, WithoutAnInstalledDriverTheLinkedDefaultServes) {
   // With null installed, the active driver falls back to the linked default, which is the one this
   // bus names.
